Accepting a check should never replace a project's file list with the leftovers of a check that gave no result. Today the save looks only at the stop request, so a check that did not complete can still be written out, and a run that failed early can crash the save. Refuse those saves with a clear message and exit status 2. Also, when Ctrl+C arrives just after a check has written its report, the user is told that nothing was changed and never learns about the report. Name it there. Other messages and exit statuses stay as they are.

RunCheck has three ways to end once CheckSync has returned. It can be stopped, which gives false and exit status 130. It can be incomplete, which gives true with exit status 2, so that the caller can still print the collected errors. Or it can be complete, which gives true and the report messages. That distinction exists only as a run of if statements at the bottom of RunCheck, and nothing carries it over to the function that saves.

AcceptCheck asks one question before it writes: whether run.stop has been requested. It never looks at run.result.completed. An incomplete check makes RunCheck return true, so a caller that tests only that return value walks straight into the save. The check command calls AcceptCheck after PrintCheckErrors when acceptance was asked for. It probably tests completed somewhere on the way, but that still has to be checked, and a function that overwrites the user's project should not depend on it.

The damage would be serious. SetBaseline leaves the working list empty, and an incomplete CheckSync leaves the state exactly as it was. SaveFileList takes its list from run.state.WorkingFiles, so the project file would be rewritten with no files in it, and Accept would then make that empty list the baseline. The user would lose every stored fingerprint because a watched folder was unreadable for a moment.

There is a second hole in the same test. run.stop starts as a null pointer, and RunCheck fills it in only shortly before CheckSync. If RunCheck returns false because the project could not be read, run.stop may still be null, and run.stop->Requested() dereferences it. The comment at the top of the file admits this by saying that AcceptCheck must follow RunCheck, but even following it is not enough when RunCheck failed early.

The late Ctrl+C is a smaller fault with the same root. RunCheck tests the token again after CheckSync, so a request that comes just after the return counts as stopped. By then CheckSync may have finished and written a report. The stopped branch returns before the report_path lines are reached, so the user reads "check stopped; nothing was changed" while a new report sits in the folder.

I want one decision on how a check ended, used by both functions. EndOf returns a CheckEnd: Stopped when the result says so or a token exists and is requested, otherwise Complete or Incomplete according to completed. The null test on the token lives there, so a run that never got as far as CheckSync comes out as Incomplete instead of crashing.

The small alternative is a single test of run.result.completed at the top of AcceptCheck. It would close the worst hole, but the stop rule would then be written twice with slightly different conditions, as it is today: RunCheck looks at result.stopped and the token, while AcceptCheck looks at the token alone. If the owner resets the token after a stopped check, the present AcceptCheck would go on and save. With EndOf, result.stopped still counts and the save is refused.

Making RunCheck return false for an incomplete check is not an option. The comment in that branch says that the caller may still print what it has, and both the check and the sync commands print the errors after a true return. Changing the return value would silently drop those lines, so it stays true with exit status 2.

For EndOf to be trustworthy, run.result must belong to the current run. A CheckRun that is used twice could hold a completed result from the first project while the second RunCheck fails in ReadNamedProject, and AcceptCheck would then take the old result for a good one. RunCheck therefore clears run.result before it does anything else. CheckSync assigns the whole result later, so a run that gets that far sees no difference.

TellCheckEnd takes over the messages from the end of RunCheck. The incomplete case comes first and prints no report line, as now. Then the report is named if report_path is not empty, and this happens for a stopped check too. A check that CheckSync itself stopped writes no report, so its output stays exactly "check stopped; nothing was changed". Only when a report exists does the text become "check stopped; the project was not changed", because the old wording would contradict the line above it. The report_problem message stays limited to a complete check, since a report that failed leaves nothing on disk that the stop message would deny.

Take a check whose watched folder cannot be listed: completed is false, stopped is false and problem is set. RunCheck prints the problem, sets exit status 2 and returns true, under both the present and the new lines. If AcceptCheck is called next, the present lines find no stop request and call SaveFileList with the empty list. The new lines print "brindlewick-cli: the check did not complete; the project was not saved", keep exit status 2 and return false before SaveFileList is reached.

Now take a completed check with report_path "/work/reports/a.log" and a token requested right after CheckSync returns. The present lines print only "brindlewick-cli: check stopped; nothing was changed". The new lines print "brindlewick-cli: report written to /work/reports/a.log" and then "brindlewick-cli: check stopped; the project was not changed". Both set exit status 130 and return false, so callers behave the same.

In AcceptCheck the stop question stays ahead of the completeness question. If Ctrl+C comes after an incomplete check, the user still gets "stopped; the project was not saved" and 130, as today. The branch for a save that was stopped halfway keeps its text and status and only shares EndStopped, which writes the message and sets ExitStatus::Stopped together. The comment at the top of the file has to change as well, because its warning about the dereferenced token is no longer true.

Tests should pin down four things. AcceptCheck after a check with an unreadable watched folder returns false with exit status 2, and the bytes of the project file are the same as before. AcceptCheck on a default CheckRun returns false without crashing. A second RunCheck that fails on a missing project leaves completed false, even when the first one succeeded with the same CheckRun. A stop requested after the report was written gives 130 and names the report, while an ordinary stopped check keeps its present text.

@@ -2,10 +2,11 @@
  * Runs one command-line check and, when asked, saves its result. RunCheck reads the named project,
  * takes the settings in force, tests the window's preconditions, builds a ProjectState with the
  * loaded files as baseline, and runs CheckSync with a terminal progress line and a stop token;
- * everything it produces lands in the caller's CheckRun. PrintCheckErrors lists the entries the
- * check could not read. AcceptCheck dereferences the stop token that RunCheck fills in when it is
- * missing, so it must follow RunCheck; it writes the working files and only then makes them the
- * new baseline.
+ * everything it produces lands in the caller's CheckRun. EndOf decides how the check ended, for
+ * RunCheck's messages and for AcceptCheck alike. PrintCheckErrors lists the entries the check
+ * could not read. AcceptCheck refuses a check that was stopped or did not complete, so the project
+ * file keeps its list; otherwise it writes the working files and only then makes them the new
+ * baseline.
  */
 #include "app/cli/check_run.h"
 
@@ -25,10 +26,60 @@
   return SettingsInForce(ctx);
 }
 
+// How a check ended. Only a Complete one has a result that AcceptCheck may save.
+enum class CheckEnd { Stopped, Incomplete, Complete };
+
+// A run that failed before CheckSync is Incomplete too; it may have no stop token yet.
+CheckEnd EndOf(const CheckRun& run) {
+  // The token is also tested directly, so a Ctrl+C that arrives just after CheckSync returns still
+  // counts as stopped (exit status 130).
+  if (run.result.stopped || (run.stop && run.stop->Requested())) return CheckEnd::Stopped;
+  return run.result.completed ? CheckEnd::Complete : CheckEnd::Incomplete;
+}
+
+// Ends the subcommand as stopped: the message on standard error, exit status 130.
+void EndStopped(CliContext& ctx, const char* message) {
+  *ctx.err << "brindlewick-cli: " << message << '\n';
+  ctx.exit_code = ExitStatus::Stopped;
+}
+
+// Prints how the check ended and sets the exit status. False when it was stopped.
+bool TellCheckEnd(const CheckRun& run, CliContext& ctx) {
+  const CheckResult& result = run.result;
+  const CheckEnd end = EndOf(run);
+  // An incomplete check still gives true, with exit status 2, so the caller can print the errors
+  // it collected.
+  if (end == CheckEnd::Incomplete) {
+    if (result.problem) {
+      Fail(ctx, *result.problem);
+    } else {
+      ctx.exit_code = ExitStatus::Error;
+    }
+    return true;
+  }
+  // A Ctrl+C just after CheckSync returned finds the report already written, so the report is
+  // named for a stopped check too.
+  if (!result.report_path.empty()) {
+    *ctx.err << "brindlewick-cli: report written to " << EscapedName(result.report_path) << '\n';
+  }
+  if (end == CheckEnd::Stopped) {
+    EndStopped(ctx, result.report_path.empty() ? "check stopped; nothing was changed"
+                                               : "check stopped; the project was not changed");
+    return false;
+  }
+  // A report that could not be written is printed with PrintProblem, not Fail, so the exit status
+  // is left as it is.
+  if (result.report_problem) PrintProblem(ctx, *result.report_problem);
+  return true;
+}
+
 }  // namespace
 
 bool RunCheck(const std::string& project, const CheckRunOptions& options, CliContext& ctx,
               CheckRun& run) {
+  // When this run fails before CheckSync, the result of an earlier use of `run` must not stand
+  // for it.
+  run.result = CheckResult{};
   LoadedProject loaded;
   // ReadNamedProject has already printed the problem and set exit status 2, so nothing more is
   // reported here.
@@ -72,31 +123,7 @@
   run.result = CheckSync(run.state, settings, env);
   // The progress line is cleared before any message below, so no message is printed over it.
   progress.Finish();
-  // The token is also tested directly, so a Ctrl+C that arrives just after CheckSync returns still
-  // counts as stopped (exit status 130).
-  if (run.result.stopped || run.stop->Requested()) {
-    *ctx.err << "brindlewick-cli: check stopped; nothing was changed\n";
-    ctx.exit_code = ExitStatus::Stopped;
-    return false;
-  }
-  // An incomplete check still returns true, with exit status 2, so the caller can print the errors
-  // it collected.
-  if (!run.result.completed) {
-    if (run.result.problem) {
-      Fail(ctx, *run.result.problem);
-    } else {
-      ctx.exit_code = ExitStatus::Error;
-    }
-    return true;  // the caller may still print what it has (the errors)
-  }
-  if (!run.result.report_path.empty()) {
-    *ctx.err << "brindlewick-cli: report written to " << EscapedName(run.result.report_path)
-             << '\n';
-  }
-  // A report that could not be written is printed with PrintProblem, not Fail, so the exit status
-  // is left as it is.
-  if (run.result.report_problem) PrintProblem(ctx, *run.result.report_problem);
-  return true;
+  return TellCheckEnd(run, ctx);
 }
 
 void PrintCheckErrors(const CheckResult& result, CliContext& ctx) {
@@ -109,9 +136,16 @@
 bool AcceptCheck(CheckRun& run, CliContext& ctx) {
   // Tested before anything is written, so a Ctrl+C while the results were being printed prevents
   // the save.
-  if (run.stop->Requested()) {  // Ctrl+C after the check: nothing is saved
-    *ctx.err << "brindlewick-cli: stopped; the project was not saved\n";
-    ctx.exit_code = ExitStatus::Stopped;
+  const CheckEnd end = EndOf(run);
+  if (end == CheckEnd::Stopped) {
+    EndStopped(ctx, "stopped; the project was not saved");
+    return false;
+  }
+  // Without a completed check WorkingFiles is still empty, as SetBaseline left it: saving it would
+  // replace the project's file list with an empty one.
+  if (end == CheckEnd::Incomplete) {
+    *ctx.err << "brindlewick-cli: the check did not complete; the project was not saved\n";
+    ctx.exit_code = ExitStatus::Error;
     return false;
   }
   CliProjectHost host;
@@ -121,8 +155,7 @@
   const ProjectFileOutcome saved = SaveFileList(run.state.record, run.state.WorkingFiles.Edit(),
                                                 host, accepted, {.fs = *ctx.fs, .stop = run.stop});
   if (saved.status == ProjectFileStatus::Stopped) {
-    *ctx.err << "brindlewick-cli: save stopped; the project file is unchanged\n";
-    ctx.exit_code = ExitStatus::Stopped;
+    EndStopped(ctx, "save stopped; the project file is unchanged");
     return false;
   }
   if (!saved.done()) {
